The fake client serves one connection at a time. While one peer is connected but idle, or is taking a slowly paced reply, every further client sits in the listen queue, and its request is neither answered nor recorded. Code under test that opens a second connection therefore stalls for reasons a real service would not give it. Open connections should be served independently of each other, in each mode. Mode changes must still be in force when set_mode returns, destruction must stay prompt with idle peers connected, and a long-lived fake must not pile up resources per connection.

The limit is stated in the comment at the top: requests are answered from one background thread, one connection at a time. It comes from the end of the accept branch in serve, which calls handle_connection directly. That call returns only when the connection is closed or held, so serve does not get back to its poll until then, and further clients wait in the listen queue.

Take two peers. A connects and sends nothing, then B connects and asks for get_state. Under the present lines serve is inside handle_connection for A, so connections() stays at 1 and B gets no answer until A closes or its wait runs out. With a worker for each connection, serve counts A, starts a thread for it and polls again, so it counts B as well. connections() becomes 2, and B has its answer while A is still idle.

A slow reply has the same effect as an idle peer. One of the request tests paces its replies with set_reply_pace(8192, 15), which by its own remark makes the whole reply last about a second. A second connection opened during such a reply waits for all of it today. That is a property of the test double, not of the code being tested, and it could hide or imitate a real timing problem.

I considered keeping one thread and polling all open connections together. That would cure the idle peer, but sending is written as a blocking sequence with pauses, so a slow reply would still hold up the rest unless it became a state machine as well. handle_connection already takes a single socket and runs it to its end, which is exactly the shape of a thread body. Giving each connection a thread keeps that code nearly as it is, and the private members keep their signatures.

The server thread keeps its workers in a list local to serve, so no new member is needed. I choose std::list because its elements do not move: the lambda holds a reference to its own Worker and sets done through it while other entries are added or erased. Only the server thread touches the list itself, so it needs no lock. The done flag is atomic, because the worker writes it and the server thread reads it.

Finished threads have to be joined somewhere other than at the end. The RPC fuzzer keeps one FakeClient for as long as it runs, so one unjoined thread per connection would grow without limit. join_workers with finished_only set runs before each new worker starts. With three connections made one after another, each finished before the next arrives, the second accept joins the first worker and the third joins the second, which leaves one entry in the list instead of three.

The next point is the wake-up socket. At present wait_for calls apply_mode when it sees a datagram there, because the thread in wait_for is the only one that could do so. With workers this would be wrong, since apply_mode opens and closes the listener, and two threads must not do that at once. A worker therefore only looks at the socket and never reads from it, and the server thread, which is free to poll, drains it and applies the mode. The guarantee of set_mode still rests on mode_applied_count_, which apply_mode records after the listener and the held connections have been dealt with.

This has a small cost. Between a wake-up and the moment the server thread drains it, a waiting worker finds the datagram readable each time it polls. I let it yield and go round again. The loop is short-lived, because draining is the first thing apply_mode does, and it cannot lengthen the wait, because the remaining time is worked out again from the deadline on every round.

Stopping needs more care. The destructor's datagram could be swallowed if apply_mode happens to be draining at that moment, and then the server thread would leave its loop while a worker slept on beside an idle peer. So serve sends one more wake-up after the loop, when nobody drains the socket any longer. That datagram stays readable, each worker's poll returns, and the check of stopping_ ends its wait. Only then does serve join all the workers, so joining the server thread covers them too.

The loop can also end because the poll fails, with stopping_ still false. Workers would then go on with nobody to drain the socket or apply a mode, and would keep yielding beside the undrained datagram. Setting stopping_ to true before the last wake-up treats that case like an ordinary stop. When the destructor has already set the flag, setting it again changes nothing.

The held connections are the one piece of state that really becomes shared. Today handle_connection reads the mode under mutex_ but pushes to held_ after releasing it, which is fine with a single thread. With workers, one could read silent, then a change to answer could be applied and held_ emptied, and only then would the worker push its socket. That socket would stay open until some later mode change or the destructor, although set_mode had returned. I therefore push while the lock that read the mode is still held, and apply_mode takes the sockets out under the same lock that reads mode_.

With one socket in held_ and a change from silent to answer, apply_mode now swaps it into released, unlocks, settles the listener and closes the socket, and only then records the count. The visible order is the same as before: listener first, then the held sockets, then the notification. A change that leaves the mode silent takes nothing out of held_, as now. Closing still happens outside the lock, in keeping with the rule that mutex_ is released before socket work.

The request log stays consistent, because name and text are pushed together under one lock, so the two vectors keep the same order. For clients that wait for one answer before asking again, that order is the order of asking. Requests that really overlap on two connections are logged in the order in which their workers take the lock, so a test that overlaps them should not expect a fixed order. Workers also inherit the signal mask on POSIX, so a test's timer signal still goes to the thread under test.

A test should pin down the case that fails today: open one connection and leave it idle, make a complete request on a second, and expect the answer well before the idle peer would be dropped, with connections() at 2. Others should hold two connections in silent mode and see both closed once set_mode(FakeClient::Mode::answer) returns, and destroy a fake with several idle peers without a long wait. Running them under a thread sanitizer would be worthwhile, because the sharing of held_ is where a mistake would hide.

@@ -1,15 +1,17 @@
 /*
- * Answers GUI RPC requests on a loopback port from one background thread, one connection at a
- * time, with bodies the test has stored by request name. Setters and queries run on the caller's
- * thread and share the replies, the request log and the mode with the server thread under mutex_,
- * which is released before socket work. The listener and the held connections are handled by the
- * server thread alone while it runs. A datagram socket connected to itself breaks into its polls,
- * so a mode change or the destructor need not wait for traffic.
+ * Answers GUI RPC requests on a loopback port, with bodies the test has stored by request name.
+ * The server thread accepts connections and applies mode changes; each connection is served by a
+ * worker thread of its own, so an idle or slow peer does not keep the others waiting. Setters and
+ * queries run on the caller's thread. The replies, the request log, the mode and the held
+ * connections are shared under mutex_, which is released before socket work. The listener is
+ * handled by the server thread alone while it runs. A datagram socket connected to itself breaks
+ * into the polls, so a mode change or the destructor need not wait for traffic.
  */
 #include "support/fake_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 #include "support/test_sockets.h"
@@ -53,6 +55,25 @@
     return "<cc_status>\n<network_status>0</network_status>\n<task_suspend_reason>0</task_suspend_reason>\n"
            "<task_mode>2</task_mode>\n<network_suspend_reason>" +
            std::to_string(reason) + "</network_suspend_reason>\n<network_mode>2</network_mode>\n</cc_status>\n";
+}
+
+// A thread that serves one connection. The server thread keeps its workers in a std::list, whose
+// elements stay in place, so a worker can set its own flag while others come and go.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set last, so a join after it hardly waits
+};
+
+// Joins the workers that are done, or all of them, and takes them off the list.
+void join_workers(std::list<Worker>& workers, bool finished_only) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (finished_only && !it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
 }
 
 const char kDefaultHostInfo[] =
@@ -253,6 +274,10 @@
     // Read under the same lock as the mode, so the count recorded below stands for the mode that
     // was really put in force.
     unsigned requested = mode_requested_;
+    // The held connections are taken under that lock too. A worker adds to them only while it
+    // holds the lock and sees silent mode, so none slips in behind the mode that releases them.
+    std::vector<int> released;
+    if (mode != Mode::silent) released.swap(held_);
     lock.unlock();
     if (mode == Mode::refuse) {
         close_listener();
@@ -261,18 +286,17 @@
     }
     // Connections held from silent mode are closed without an answer as soon as another mode
     // applies.
-    if (mode != Mode::silent) {
-        for (int fd : held_) test_sockets::close_socket(fd);
-        held_.clear();
-    }
+    for (int fd : released) test_sockets::close_socket(fd);
     lock.lock();
     mode_applied_count_ = requested;
     mode_applied_.notify_all();
 }
 
 void FakeClient::serve() {
-    // Test signals (a SIGALRM timer, say) are for the thread under test.
+    // Test signals (a SIGALRM timer, say) are for the thread under test. The workers inherit the
+    // mask from this thread.
     test_sockets::block_signals();
+    std::list<Worker> workers;
 
     while (!stopping_) {
         pollfd fds[2] = {test_sockets::poll_entry(wake_socket_, POLLIN), test_sockets::poll_entry(listener_, POLLIN)};
@@ -294,11 +318,24 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++connections_;
             }
-            // Returns only when the connection is closed or held, so further clients wait in the
-            // listen queue meanwhile.
-            handle_connection(fd);
+            // Finished workers are joined before the next one starts, so a fake client that
+            // outlives many connections does not collect threads.
+            join_workers(workers, true);
+            workers.emplace_back();
+            Worker& worker = workers.back();
+            // The worker runs until its connection is closed or held, while this thread goes back
+            // to its poll for further clients.
+            worker.thread = std::thread([this, fd, &worker] {
+                handle_connection(fd);
+                worker.done = true;
+            });
         }
     }
+    // A failed poll leads here too and stops the workers like the destructor does. Nobody drains
+    // the wake-up socket any more, so this datagram stays there for every worker's poll to see.
+    stopping_ = true;
+    wake();
+    join_workers(workers, false);
 }
 
 // Waits until `fd` is ready; false when the client is stopping or the wait
@@ -310,16 +347,18 @@
     while (!stopping_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // The wake-up socket is watched here too, otherwise set_mode and the destructor would wait
-        // for an idle peer to time out. The connection being served is not in held_, so apply_mode
-        // cannot close it under the caller.
+        // The wake-up socket is watched here too, otherwise the destructor would wait for an idle
+        // peer to time out. A worker never reads from it, because the datagram may announce a mode
+        // change, which is for the server thread to apply.
         pollfd fds[2] = {test_sockets::poll_entry(fd, events), test_sockets::poll_entry(wake_socket_, POLLIN)};
         int ready = test_sockets::poll_sockets(fds, 2, static_cast<int>(left.count()));
         if (ready < 0) return false;
         // Any event counts, a hang-up or an error too; the recv or send that follows then reports
         // the failure.
         if (ready > 0 && fds[0].revents) return true;
-        if (ready > 0 && (fds[1].revents & POLLIN)) apply_mode();
+        // The datagram stays readable until the server thread has drained it, so that thread is
+        // given the chance to run before the next poll.
+        if (ready > 0) std::this_thread::yield();
     }
     return false;
 }
@@ -397,11 +436,13 @@
             request_names_.push_back(name);
             request_texts_.push_back(request);
             mode = mode_;
-        }
-        if (mode == Mode::silent) {
-            // The socket now belongs to held_, and returning here skips the close below.
-            held_.push_back(fd);
-            return;
+            if (mode == Mode::silent) {
+                // The socket now belongs to held_, and returning here skips the close below. The
+                // lock that read the mode is still held, so a later mode change is sure to find
+                // the socket there.
+                held_.push_back(fd);
+                return;
+            }
         }
         if (!send_reply(fd, wrap_reply(reply_body(name, request)), mode == Mode::close_mid_reply)) break;
     }
